A sort text can say which fields to sort by and in which direction, but not where records with a Null in such a field go. Ascending order always puts them first and descending order last, so a list sorted by an ascending date opens with the undated records. Let each field in a sort text be followed, after its optional ASC or DESC, by NULLS FIRST or NULLS LAST, in any letter case. NULLS followed by anything else should be refused with a clear error. Sort texts accepted today must keep giving the same order.

Today the place of Null follows entirely from the direction. `extractKey` turns each cell into an unsigned number, gives Null the number 0 and moves the values up by one when a Null is present. A descending key then subtracts every number from `range`. Null is therefore first in ascending order and last in descending order, and nothing in the sort text can change that.

The parser closes the door as well. After a field name, `parseSort` reads one run of letters and accepts ASC, DESC or no word at all. For "Price NULLS LAST" it stops with the message that "NULLS" is neither ASC nor DESC. For "Price DESC NULLS FIRST" the direction is accepted, but the next character is not a comma, so the text fails with unexpected "NULLS FIRST". Both forms are errors now, so giving them a meaning cannot change a sort text that works today.

The wording I choose is the one SQL uses: NULLS FIRST or NULLS LAST after the optional direction. It reads naturally and keeps the existing order of field, then direction. A field that is itself called NULLS causes no trouble, because the name is read before any keyword is looked for.

The awkward part is carrying the choice from the parser to the sort. `SortKey` has a `column` and a `descending` flag and no third member, and it is declared in the shared private header, which I want to leave alone. The choice also has to reach `canonicalSort`, because `makeOrder` uses that string as part of the key under which the store caches an order. If the Null place were missing from the string, a clone sorted by "Price NULLS LAST" could receive the cached order of plain "Price".

The existing type has room for it, though. A second key on a column that is already sorted decides nothing, because two rows that tie on the first key hold the same number there and tie on the second as well. I can therefore give a meaning to one particular pair: a key followed directly by a key for the same column with the opposite direction. The first key orders the values, and the second one says that Null goes where its direction would put it. An ascending key followed by a descending one is thus ascending with Null last.

This pair brings two things for free. `canonicalSort` writes it as "0a0d" for column 0, which differs from "0a", so cached orders stay apart and the comparison with the current sort notices the change. The front key still names the real lead column with its real direction, and `makeOrder` takes `leadColumn` from it. Rows with equal values still stand together, which is what `leadColumn` promises.

The pair must not arise by accident, however. "Price, Price DESC" is accepted today and produces exactly these two keys, although it means plain ascending order. The parser therefore has to drop a field that an earlier key already covers. The order of the records does not change, since the later key had no influence. The one effect is that "Price, Price" and "Price" now have the same canonical string, so they share a cached order and count as the same sort, which is correct.

I considered giving Null its own one-bit key in front of the value key. It would be simple, but it costs a bit for every such key whose column holds a Null, even when the spread of the values leaves a number free, and the packing into 64 or 128 bits depends on saving bits. Reserving the slot above the values instead of below them costs exactly what the present scheme costs: `range` is `hi - lo` plus one when a Null is present, and `hi - lo` otherwise.

Take the values 5, Null, 9 in store rows 0, 1 and 2. At present they become 1, 0, 5 with range 5, which gives the row order 1, 0, 2. With Null above the values they become 0, 5, 4, again with range 5, and the row order is 0, 2, 1: 5, 9, Null. For a descending key with NULLS FIRST, the same numbers are subtracted from 5 and become 5, 0, 1, so the row order is 1, 2, 0: Null, 9, 5. The existing reversal step needs no change, because it mirrors the place of Null together with the values.

One limit in `extractKey` stays. When the values of a column span all 64 bits, no number is free for Null, and it ties with the smallest value. With the slot above the values it ties with the largest value instead, because `range` is then the largest number itself. In practice this takes a column that holds both the smallest and the largest 64-bit integer, so I keep the rule and let the comment describe both ends.

In the parser, the word after the name may now be NULLS, in which case no direction was given and the word must be left for the next step. I also want the present messages to survive. "Price FOO" should still say that "FOO" is neither ASC nor DESC, and "Price DESC FOO" should still report unexpected "FOO". For that reason the reader of the Null place moves the position `i` only when it has found a complete NULLS FIRST or NULLS LAST. NULLS with anything else behind it gets its own message, which says that FIRST or LAST must follow.

Asking for the place that the direction gives anyway, as in "Price NULLS FIRST" or "Price DESC NULLS LAST", should add no second key. The key list is then the same as without the words, so the canonical string is the same too, and the cached order is reused instead of being made again.

`sortRows` currently extracts one number per key. It has to recognise the pair, extract one number for both keys and step over the second. The vector of extracted keys can then be shorter than `keys`, so it should grow as keys are extracted. The packing loops and the fallback comparison walk over that vector and not over `keys`, so they work as they are. If other code reads the stored sort keys and assumes one key per field, that still has to be checked; apart from handing the whole list to `canonicalSort` and `sortRows`, `makeOrder` only uses the front one.

Tests should pin down all four combinations of direction and Null place on a column with Nulls, and several Null records staying in store order among themselves. They should also cover a sort with a second field after the pair, lower-case keywords, and "Price, Price DESC" still giving plain ascending order with Null first. Sorting one record set by "Price" and a clone by "Price NULLS LAST" checks that the cache keeps the two orders apart. Finally, "Price NULLS" and "Price NULLS DESC" must fail with the new message, and the two older messages must read as before.

@@ -5,6 +5,9 @@
  * into a single 64-bit or 128-bit integer when they fit, so plain integer comparison does the
  * sorting; wider keys are compared one by one. Since the store row decides ties, equal records
  * come out in store order even though std::sort is not stable.
+ *
+ * Null comes before the values of an ascending key and after those of a descending one, unless the
+ * sort text says NULLS FIRST or NULLS LAST.
  */
 #include "recordset_p.h"
 
@@ -13,6 +16,77 @@
 
 namespace pz::rsimpl {
 
+namespace {
+
+// Default is before the values when ascending and after them when descending.
+enum class NullPlace { Default, First, Last };
+
+// Skips blanks and reads a run of letters; empty when something else stands there.
+QStringView readWord(QStringView text, qsizetype &i)
+{
+    skipBlanks(text, i);
+    const qsizetype start = i;
+    while (i < text.size() && text[i].isLetter())
+        ++i;
+    return text.mid(start, i - start);
+}
+
+bool isWord(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Reads "NULLS FIRST" or "NULLS LAST". When the next word is not NULLS, the place is Default and i
+// stays where it is, so that the caller can report what stands there.
+bool readNullPlace(QStringView text, qsizetype &i, NullPlace &place, QString &error)
+{
+    place = NullPlace::Default;
+    qsizetype next = i;
+    if (!isWord(readWord(text, next), u"NULLS"))
+        return true;
+    const QStringView where = readWord(text, next);
+    if (isWord(where, u"FIRST")) {
+        place = NullPlace::First;
+    } else if (isWord(where, u"LAST")) {
+        place = NullPlace::Last;
+    } else {
+        error = QStringLiteral("Sort text \"%1\": NULLS must be followed by FIRST or LAST")
+                    .arg(text);
+        return false;
+    }
+    i = next;
+    return true;
+}
+
+// A Null place other than the default is kept as a second key for the same column with the
+// opposite direction: the first key orders the values, and Null goes where the second would put
+// it. A column that already has a key is left out, as it could decide nothing any more; so the
+// text "a, a DESC" does not give such a pair.
+void addKey(std::vector<SortKey> &keys, const SortKey &key, NullPlace place)
+{
+    for (const SortKey &k : keys) {
+        if (k.column == key.column)
+            return;
+    }
+    keys.push_back(key);
+    const NullPlace usual = key.descending ? NullPlace::Last : NullPlace::First;
+    if (place != NullPlace::Default && place != usual) {
+        SortKey nulls = key;
+        nulls.descending = !key.descending;
+        keys.push_back(nulls);
+    }
+}
+
+// Whether keys[k] and the key after it are a pair made by addKey.
+bool movesNull(const std::vector<SortKey> &keys, size_t k)
+{
+    return k + 1 < keys.size() && keys[k + 1].column == keys[k].column
+        && keys[k + 1].descending != keys[k].descending;
+}
+
+} // namespace
+
+// Each field name may be followed by ASC or DESC, and then by NULLS FIRST or NULLS LAST.
 // A blank text succeeds with no keys. On failure, keys still holds those read before the error, so
 // callers must go by the return value.
 bool parseSort(QStringView text, const RowStore &store, std::vector<SortKey> &keys, QString &error)
@@ -34,21 +108,24 @@
             error = QStringLiteral("Sort text \"%1\": no field \"%2\"").arg(text, name);
             return false;
         }
-        skipBlanks(text, i);
-        const qsizetype wordStart = i;
-        while (i < text.size() && text[i].isLetter())
-            ++i;
-        const QStringView word = text.mid(wordStart, i - wordStart);
+        qsizetype afterWord = i;
+        const QStringView word = readWord(text, afterWord);
         // The whole run of letters is compared, so "DESCX" is refused. No word at all means
-        // ascending.
-        if (word.compare(u"DESC", Qt::CaseInsensitive) == 0)
+        // ascending, and so does NULLS, which is left for readNullPlace.
+        const bool noDirection = isWord(word, u"NULLS");
+        if (isWord(word, u"DESC"))
             key.descending = true;
-        else if (!word.isEmpty() && word.compare(u"ASC", Qt::CaseInsensitive) != 0) {
+        else if (!word.isEmpty() && !noDirection && !isWord(word, u"ASC")) {
             error = QStringLiteral("Sort text \"%1\": \"%2\" is neither ASC nor DESC")
                         .arg(text, word);
             return false;
         }
-        keys.push_back(key);
+        if (!noDirection)
+            i = afterWord;
+        NullPlace place;
+        if (!readNullPlace(text, i, place, error))
+            return false;
+        addKey(keys, key, place);
         skipBlanks(text, i);
         if (i >= text.size())
             return true;
@@ -63,7 +140,8 @@
 namespace {
 
 // --- sorting: each key becomes an unsigned number per row that orders like CompareVariants
-// (Null first), so that the whole key, with the store row as tie-break, packs into one integer
+// (Null first, unless the key moves it), so that the whole key, with the store row as tie-break,
+// packs into one integer
 // whenever the bits allow.
 
 struct ExtractedKey
@@ -87,15 +165,17 @@
 }
 
 // For the values 5, Null, 9 the result is 1, 0, 5 with range 5; descending turns that into 4, 5,
-// 0, so Null comes last.
-void extractKey(const RowStore &store, const SortKey &sk, const std::vector<quint32> &rows,
-                ExtractedKey &out)
+// 0, so Null comes last. With nullAbove, Null gets the number above the values instead: 0, 5, 4,
+// and descending 5, 0, 1, so Null comes first there.
+void extractKey(const RowStore &store, const SortKey &sk, bool nullAbove,
+                const std::vector<quint32> &rows, ExtractedKey &out)
 {
     const int c = sk.column;
     const size_t n = rows.size();
     out.u.resize(n);
     const RowStore::Column &col = store.column(c);
-    // Raw order-preserving values first (unsigned), then shifted to start at 1 (0 is Null).
+    // Raw order-preserving values first (unsigned), then shifted to start at 0, or at 1 when Null
+    // takes the 0.
     quint64 lo = ~quint64(0), hi = 0;
     bool anyNull = false;
     const std::vector<quint32> *ranks = nullptr;
@@ -137,17 +217,22 @@
         out.range = 0;
         return;
     }
-    // Values spanning all 64 bits leave no room below them: Null then ties with the smallest.
+    // Values spanning all 64 bits leave no room beside them: Null then ties with the smallest, or
+    // with the largest when nullAbove.
     if (hi - lo == ~quint64(0))
         lo = 0, anyNull = false;
     // The slot for Null is reserved only when needed, as it can cost a bit: a spread of 255 fits 8
     // bits, 256 takes 9.
-    const quint64 shift = anyNull ? 1 : 0;
+    const quint64 slot = anyNull ? 1 : 0;
+    out.range = hi - lo + slot;
+    const quint64 shift = nullAbove ? 0 : slot;
+    const quint64 nullNumber = nullAbove ? out.range : 0;
     for (size_t k = 0; k < n; ++k) {
-        if (!store.isNull(c, int(rows[k])))
+        if (store.isNull(c, int(rows[k])))
+            out.u[k] = nullNumber;
+        else
             out.u[k] = out.u[k] - lo + shift;
     }
-    out.range = hi - lo + shift;
     if (sk.descending) {
         for (quint64 &v : out.u)
             v = out.range - v;
@@ -167,14 +252,20 @@
     const size_t n = rows.size();
     if (n < 2 || keys.empty())
         return;
-    std::vector<ExtractedKey> ex(keys.size());
+    // Can end up shorter than keys, as a pair that moves Null gives one number.
+    std::vector<ExtractedKey> ex;
+    ex.reserve(keys.size());
     // With 1000 store rows the largest row number, 999, needs 10 bits. Each listed row must be
     // below rowCount(), or it would spill into the key bits.
     int totalBits = bitWidth(quint64(std::max(store.rowCount() - 1, 0)));
     const int rowBits = totalBits;
     for (size_t k = 0; k < keys.size(); ++k) {
-        extractKey(store, keys[k], rows, ex[k]);
-        totalBits += bitWidth(ex[k].range);
+        const bool nullAbove = movesNull(keys, k);
+        ExtractedKey &e = ex.emplace_back();
+        extractKey(store, keys[k], nullAbove, rows, e);
+        totalBits += bitWidth(e.range);
+        if (nullAbove)
+            ++k; // the second key of the pair is used up
     }
     if (totalBits <= 64) {
         std::vector<quint64> packed(n);
@@ -226,7 +317,8 @@
 }
 
 // Column 3 descending, then column 0 ascending, gives "3d0a". The letter ends each number, so
-// different key lists cannot give the same string.
+// different key lists cannot give the same string. Column 0 ascending with NULLS LAST gives "0a0d",
+// so orders that differ only in the place of Null are told apart as well.
 QString canonicalSort(const std::vector<SortKey> &keys)
 {
     QString s;
